Sending on a UDP socket gives up the moment the kernel's send buffer is full: the datagram is dropped and the caller gets false, although room often appears a few milliseconds later. Discovery sends its beacons without looking at the result, so such a loss goes unnoticed. A send that meets a full buffer should wait a short time for room, at most about 100 ms in total, and return false if none appears. Closing the socket from another thread must end that wait at once. Sends that fail for other reasons should still fail immediately.

The present `sendTo` calls `::sendto` in a loop that repeats only when the call fails with `EINTR`. Any other failure ends the loop, the method calls `leave` and the result is false. The socket is non-blocking, so a full send buffer shows up as `EAGAIN` or `EWOULDBLOCK`, and those codes end the loop like a permanent error does. The comment inside the loop says so openly: a full buffer gives false instead of a wait.

That is a poor trade for this socket, because a full send buffer is usually a passing state. The kernel frees the space as soon as the network device has taken the queued datagrams, which probably takes a few milliseconds at most. The discovery code sends its beacon and ignores the return value, so a datagram refused here disappears without any trace. A short wait turns most of these losses into successful sends.

The wait needs a limit. A caller of `sendTo` expects a quick answer, and an interface that has stopped draining could keep the buffer full for a long time. I choose 100 ms, named `sendWait`: long enough for an ordinary burst to drain, and short enough that a discovery loop which sends now and then should barely notice it. The exact number is a judgement, so it belongs in one named constant.

Making the socket blocking and setting `SO_SNDTIMEO` would be another way to get a bounded send, but it works against the rest of the class. `receive` depends on a non-blocking descriptor, because it tries `recvfrom` first and goes to `poll` only when there is nothing to read. A blocking send would also be deaf to the eventfd, so `close` could be held up for the full timeout. Polling keeps the descriptor as it is and lets `close` interrupt a send in the same way as it interrupts a receive.

`receive` already contains the pattern I need: it polls `fd_` together with `wake_` and gives up when `wake_` has an event. Copying that into `sendTo` would leave two versions of a subtle piece of code, so I move it into one helper, `waitReady`. It takes the descriptor, the events to wait for, the eventfd and an optional deadline. `receive` passes `POLLIN` and no deadline, and `sendTo` passes `POLLOUT` and its own deadline. The result is a plain bool, because both callers do the same thing for closing, a timeout and a failure of `poll`: they give up.

For `receive` the outcome has to stay the same. Without a deadline the timeout given to `poll` is -1, as it is now. When `poll` is interrupted by a signal, the present code goes round the outer loop and calls `recvfrom` again before polling, while the helper polls again directly. A datagram that arrived in the meantime makes that `poll` return at once, so nothing is missed. Any other `poll` failure still ends in `nullopt`.

The order of checks after `poll` matters too. The eventfd is never read back, so its signal stays set, and it wins over a ready socket. I keep that rule in the helper, and it now covers sending as well: if room appears in the same `poll` that reports the close, `sendTo` returns false and does not send one last datagram. That also covers a close which happens between the failed `sendto` and the `poll`, since the signal is already there when `poll` starts.

The deadline is fixed once at the start of `sendTo` and is not restarted for each attempt. Several threads may send on the same socket, and another one can take the free space between the `poll` and the next `sendto`. That gives `EAGAIN` again, and with a fresh 100 ms for every round an unlucky sender could wait far longer than intended. The helper therefore checks the remaining time before each `poll` and returns false once none is left. This also ends the loop if `poll` keeps reporting an event while `sendto` keeps answering `EAGAIN`.

The time left has to be converted to the whole milliseconds that `poll` accepts. I round up with `std::chrono::ceil`, so a remaining fraction of a millisecond still becomes a real wait of 1 ms and not a timeout of 0. If a signal interrupts `poll` after 30.4 ms, 69.6 ms are left and the next timeout is 70. The total can thus exceed 100 ms by a small rounding error, which does not matter here. I use the steady clock so that a change of the system time neither shortens nor stretches the wait.

As a first example, take a 64-byte beacon sent while the buffer is full, with room appearing 20 ms later. Under the present lines `sendto` returns -1 with `EAGAIN`, the loop ends, and the caller gets false straight away. Under the new lines `waitReady` polls with a timeout of about 100, returns true after about 20 ms, the second `sendto` returns 64, and the caller gets true. If the buffer stays full instead, `poll` returns 0 when the time is up and the caller gets false after roughly 100 ms.

As a second example, take the same beacon with a failure that waiting cannot cure, such as `ENETUNREACH`. Today that yields false after one call, and it still does, because only `EAGAIN` and `EWOULDBLOCK` lead to the wait. I leave `ENOBUFS` on the immediate path as well: it concerns a queue outside the socket, and `POLLOUT` says nothing about that queue, so polling would probably return at once and achieve nothing. `EINTR` from `sendto` is simply tried again, as now.

The new `sendTo` has several exits, and each one must be matched by a call to `leave`, because `close` waits until `users_` reaches zero. A forgotten `leave` would hang the closing thread for good. I therefore use the same small local `scope` guard that the other calls use, whose destructor calls `leave`, in place of a single explicit call near the end.

`close` itself needs no new logic. It already sets `closed_`, writes to `wake_` and waits on `idle_`, and that write now reaches a waiting send as well. Its comment, however, describes a send as one system call, which stops being true, so it should say that a waiting `sendTo` wakes at once too. The comment at the top of the file speaks of waiting only in `receive`, and it should mention the bounded wait in `sendTo`.

Tests should pin down that a `receive` blocked in one thread still returns `nullopt` promptly when another thread closes the socket, since that path now runs through the helper, and that an ordinary send on loopback still succeeds. The full buffer itself is harder to provoke: over loopback a datagram probably leaves the send buffer as soon as it is delivered, so a dependable test would need a slow outgoing interface. With one, the cases worth checking are a send that succeeds after the buffer drains, a send that gives up after about 100 ms, and a close that ends the wait well before that.

@@ -1,5 +1,7 @@
 /*
- * Runs a non-blocking IPv4 UDP socket that one thread can close while another waits in receive.
+ * Runs a non-blocking IPv4 UDP socket that one thread can close while another waits in receive or
+ * sendTo. receive waits without a limit for a datagram; sendTo waits at most sendWait for room in
+ * a full send buffer.
  * After opening, calls that use the descriptor are bracketed by enter and leave, which count them
  * under mu_. close sets closed_, signals an eventfd and closes the descriptor once the count is
  * zero, so its number cannot be reused while a call still works on it.
@@ -14,12 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ferrow {
 
 namespace {
+// Steady, so that a change of the system time does not alter a wait.
+using steady = std::chrono::steady_clock;
+
+// The longest that one sendTo waits, over all its attempts, for room in a full send buffer. The
+// buffer usually drains in a few milliseconds; a caller should not hang on an interface that has
+// stopped sending.
+constexpr std::chrono::milliseconds sendWait{100};
+
 sockaddr_in sockAddr(const ipv4& a, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -32,6 +44,32 @@
 
 error sysError(const std::string& what, int errnum) {
   return error::sys(what + ": " + std::strerror(errnum), errnum);
+}
+
+// Waits until fd reports one of events or an error, which the caller's next call on fd then
+// returns. False when wake is signalled, when the deadline passes or when poll fails; without a
+// deadline the wait has no limit.
+bool waitReady(int fd, short events, int wake, const std::optional<steady::time_point>& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that a last fraction of a millisecond is still a wait and not a zero
+      // timeout.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = ::poll(p, 2, timeout);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The signal is not read back, so it stays set, and it wins even when fd became ready in the
+    // same poll.
+    if (p[1].revents) return false;
+    return n > 0;
+  }
 }
 }  // namespace
 
@@ -89,7 +127,7 @@
   closed_ = true;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t w = ::write(wake_, &one, sizeof one);
-  // A waiting receive wakes at once; an option or a send on another thread is one system call.
+  // A waiting receive or sendTo wakes at once; an option on another thread is one system call.
   idle_.wait(lock, [&] { return users_ == 0; });
   ::close(fd_);
 }
@@ -114,24 +152,30 @@
     // An ICMP error for an earlier send is reported here on some systems; it says nothing about
     // this socket's ability to receive.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNREFUSED) return std::nullopt;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return std::nullopt;
-    // The signal is not read back, so it stays set, and it wins even when a datagram arrived in
-    // the same poll.
-    if (p[1].revents) return std::nullopt;
+    // No deadline: only a datagram, an error or close ends this wait.
+    if (!waitReady(fd_, POLLIN, wake_, std::nullopt)) return std::nullopt;
   }
 }
 
 bool udpSocket::sendTo(const void* buf, std::size_t n, const ipv4& to, uint16_t port) {
   if (!enter()) return false;
+  struct scope {
+    udpSocket& s;
+    ~scope() { s.leave(); }
+  } inside{*this};
   sockaddr_in sa = sockAddr(to, port);
-  ssize_t sent;
-  do {
-    // The socket does not block, so a full send buffer gives false instead of a wait.
-    sent = ::sendto(fd_, buf, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (sent < 0 && errno == EINTR);
-  leave();
-  return sent >= 0 && static_cast<std::size_t>(sent) == n;
+  // Set once for the whole call: another sender may take the room first, and a new attempt must
+  // not start the wait over.
+  const steady::time_point deadline = steady::now() + sendWait;
+  for (;;) {
+    ssize_t sent =
+        ::sendto(fd_, buf, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (sent >= 0) return static_cast<std::size_t>(sent) == n;
+    if (errno == EINTR) continue;
+    // Only a full send buffer gets better by waiting; any other error is final.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!waitReady(fd_, POLLOUT, wake_, deadline)) return false;
+  }
 }
 
 // op counts as a user of the socket while it runs, so it must not close that socket: close would
